The tests for failed random-number requests check one caller: `new_rng` when it may wait for the timer. What a caller that cannot wait gets after a failed request, and what someone asking the service for digits directly gets, is not pinned down. Some failure cases are also weak. The redirect, the server error and the untrusted server send a fixed number of digits, so a wrong length can hide the fault being tested. Please cover all three callers over one set of failures, make each reply fail for its stated reason, and check good replies and unusable host settings more fully.

The failure test arranges a bad reply or a bad host setting, calls `new_rng(false)`, and asks whether the bank ended up with the timer digits. That is one of three ways into the random source. `new_rng(true)` is for a caller that cannot wait, and `get_web_random` hands the digits over directly and reports success as a bool. The failure loop exercises neither of them, although both depend on the same decision about whether a reply is usable.

The no-host test does call `new_rng(true)`, but only with a store that was never written and with an empty host. In both cases the fallback is decided before any request is made. A regression in which a failed request with `no_wait` set waits for the timer, or shows no box, would pass both tests as they stand.

The second problem is in the failure table itself. The redirect and server error cases send `digits(28)` whatever the request asks for, and the untrusted server always replies with `digits(70)`. The service is asked for an even count from 28 to 70, which gives 22 possible values, so each fixed body has the right length for only one of them.

Take a request for 42 digits answered by the redirect. Under the present lines the body holds 28 digits. A client that wrongly accepted the body of a 302 would still reject it for being 14 digits short, the timer would step in, and the case would pass. With a body that follows the request, the reply carries exactly 42 good digits and the status is the only thing wrong with it. The same client would then key the bank from the reply, and the case would fail, as it should.

The untrusted server needs the same treatment. For a count of 42 it sends 70 digits today, so the length could mask a certificate check that no longer works. Once it answers with the requested count, only the certificate is left as a reason to refuse. The check that this server has seen no request stays, because the refusal has to come before anything is sent.

To make the replies follow the request, I give `Answer` a status and extra header lines with defaults, so existing calls keep their meaning and still send 200 OK. The alternative is a handler written out in each case, but `Answer` already parses the count and captures `make` by value. The status and headers have to be captured by value for the same reason: the handler runs after `Answer` has returned.

For the three callers I want one list of failures and not three copies. A fixture derived from `RandomSource` suits this, because the untrusted authority and its server belong to the failure cases alone and the other tests need not start a second server. The list and the loop become members, and each test passes in only its own question. `strangeR` has to be declared before `unverifieD`, since the server takes a certificate that the authority issues. The lambdas in the list use `[&]` but touch only members, so returning them from `Failures` leaves no reference to a dead local.

The loop keeps the housekeeping of the present one. It zeroes the slice count before each case, so that slices from the previous case cannot satisfy the timer check, and it puts the host, the time-out and the engine state back afterwards. It also clears the boxes, because the caller that cannot wait produces one in each case. `SCOPED_TRACE` takes over from appending the case name to every expectation, so a failed check inside a helper still names its case.

Some failures must not reach the test's own server at all: no host, a host with a path, a port where nothing listens, and the untrusted server. The present path case sets the host to the service plus `/elsewhere?` and only looks at the resulting keys, the digit index, the slices and the boxes, so it would not notice a request going to the wrong page. I mark those cases with `no_request` and compare the number of requests before and after. I do not demand the opposite for the remaining cases, because in the time-out case the client gives up after 200 ms, and requiring a recorded request there would add a dependence on timing.

I also add replies that fail in ways close to the existing ones. A line feed in place of the last digit gives a text of the requested length that is still one digit short, which a bare length check would accept. A non-hex character at the end complements the one at the start. An empty body, a 404 and a closed port complete the set. I leave out one digit too many: the contract of `get_web_random` says it is true only when `out` got all the digits, and that does not settle whether a surplus digit is cut or refused.

For the caller that cannot wait, the expectations already exist in the no-host test: one box with "Using default RNG", unchanged keys and no slices. I move them into a fixture helper, `ExpectBankKeysKept`, which both tests use. It still calls `setup_random` first, so that unchanged keys can be told from an empty bank. For the direct caller I expect false, the same keys as before, no box and no slices. I do not check what is left in `out` after a failure, because the contract makes no promise about it.

The no-host test also gains host settings that are present but unusable: a path, a query, a user name and a blank inside. `random_service_host` is documented to come back empty for anything other than a host name, an address and a port, so each of these should behave like an empty setting. Before the table I check that the fixture's plain host with its port comes back as written. Without that, a function that always returned an empty text would pass the whole table.

Good replies need the matching check. `GoodReplyKeysTheBankWithOneGeneratorPer14Digits` passes only `new_rng(false)`, so I run both line-feed variants with `no_wait` set as well and expect no box. If `new_rng(true)` skipped the service altogether, the keys would not match the digits. A separate test calls `get_web_random` twenty times and checks that each result is exactly what the server sent, that each count is even and from 28 to 70, and that more than one count occurs. With 22 equally likely values, twenty identical draws are practically impossible, so this should not be flaky.

The timer expectations do not change: the waiting caller still has to end with the keys of the timer digits, a digit index of 0 and at least 28 slices. What remains to be confirmed by running the tests is that `get_web_random` itself refuses the non-hex replies, and does not leave that to `create_keys_hex`. Its contract says so, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -5,6 +5,8 @@
  * global keY and num_RNG with what create_keys_hex makes of the same digits. The fixture puts a UI
  * double in place whose slice() plays the timer, and restores service, options and environment
  * afterwards. Since the engine state is global, the bank must be copied before anything resets it.
+ * A second fixture lists the ways a request can fail; each of its tests goes through the whole list
+ * for one kind of caller: new_rng with and without waiting, and get_web_random itself.
  * The last test calls get_url and connection_ok directly.
  */
 #include "crypto/random/random_source.h"
@@ -15,9 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/bank/generator_bank.h"
 #include "crypto/bank/random_draws.h"
@@ -125,10 +130,14 @@
         ASSERT_TRUE(plat::os::write_setting(RANDOM_HOST_KEY, RANDOM_HOST_NAME, host));
     }
 
-    // The service answers each request with what make turns its digit count into.
-    void Answer(std::function<std::string(int count)> make) {
-        // The handler runs after Answer has returned, so make is captured by value.
-        serveR.Respond([make](const nettest::TRequest& r) { return http_reply("200 OK", make(requested_count(r))); });
+    // The service answers each request with what make turns its digit count into, under the given
+    // status and extra header lines.
+    void Answer(std::function<std::string(int count)> make, const std::string& status = "200 OK",
+                const std::string& headers = "") {
+        // The handler runs after Answer has returned, so everything is captured by value.
+        serveR.Respond([make, status, headers](const nettest::TRequest& r) {
+            return http_reply(status, make(requested_count(r)), headers);
+        });
     }
 
     // Three signs together: the bank equals the keys of the timer digits, the digit index is back
@@ -136,6 +145,20 @@
     bool UsedTimerDigits() const {
         const auto keys = bank_keys(); // before keys_of resets the engine
         return keys == keys_of(TIMER_DIGITS) && rng_nexT == 0 && uI->slices >= 28;
+    }
+
+    // What a caller that cannot wait gets without the service: one box, no slices for the timer,
+    // and the keys that the bank held before.
+    void ExpectBankKeysKept() {
+        // Gives the bank keys of its own first, so that "unchanged" can be told from "empty".
+        setup_random();
+        const auto before = bank_keys();
+        uI->boxes.clear();
+        uI->slices = 0;
+        new_rng(true);
+        EXPECT_EQ(uI->texts(), std::vector<std::u16string>{u"Using default RNG"});
+        EXPECT_EQ(bank_keys(), before);
+        EXPECT_EQ(uI->slices, 0);
     }
 
     // Members are built in this order: serveR needs a certificate that cA issues, so cA has to
@@ -150,11 +173,16 @@
 };
 
 TEST_F(RandomSource, GoodReplyKeysTheBankWithOneGeneratorPer14Digits) {
-    // One line feed after the digits is accepted; carriage return plus line feed counts as a
-    // failed request in the next test.
-    for (const bool line_feed : {false, true}) {
+    // One line feed after the digits is accepted; carriage return plus line feed is one of the
+    // failures listed below. A caller that cannot wait gets the same keys as one that can.
+    const struct {
+        bool line_feed;
+        bool no_wait;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const bool line_feed = c.line_feed;
         Answer([line_feed](int count) { return digits(count) + (line_feed ? "\n" : ""); });
-        new_rng(false);
+        new_rng(c.no_wait);
         const auto requests = serveR.Requests();
         ASSERT_FALSE(requests.empty());
         const int count = requested_count(requests.back());
@@ -168,44 +196,73 @@
         const auto keys = bank_keys(); // before keys_of resets the engine
         EXPECT_EQ(keys, keys_of(digits(count).c_str())) << line_feed;
         EXPECT_EQ(uI->slices, 0) << "no wait for the timer";
+        EXPECT_TRUE(uI->boxes.empty()) << "no_wait " << c.no_wait;
         reset_engine_state();
     }
 }
 
-// Every failed request falls back on the timer digits, through a wait that keeps messages running.
-TEST_F(RandomSource, FailedRequestFallsBackOnTheTimerDigits) {
-    // The client is given only cA's certificate as its authority, so this server is refused
-    // although its certificate names the right address.
-    nettest::TTestCa stranger("stranger");
-    nettest::TTlsServer unverified(stranger.Issue("IP:127.0.0.1"));
-    unverified.Reply(http_reply("200 OK", digits(70)));
-    struct Case {
+// The ways a request can fail, and a loop that puts one caller's question to each of them.
+class FailedRandomRequest : public RandomSource {
+protected:
+    struct TFailure {
         const char* name;
         std::function<void()> arrange;
+        bool no_request = false; // serveR must not see a request
     };
-    const Case cases[] = {
+
+    FailedRandomRequest() : strangeR("stranger"), unverifieD(strangeR.Issue("IP:127.0.0.1")) {
+        // The right digits for any count, so that only the certificate is a reason to refuse them.
+        unverifieD.Respond(
+            [](const nettest::TRequest& r) { return http_reply("200 OK", digits(requested_count(r))); });
+    }
+
+    std::vector<TFailure> Failures();
+    void ForEachFailure(const std::function<void()>& check);
+
+    // The client is given only cA's certificate as its authority, so unverifieD is refused
+    // although its certificate names the right address. strangeR issues it and has to come first.
+    nettest::TTestCa strangeR;
+    nettest::TTlsServer unverifieD;
+};
+
+// A reply with an error status carries exactly the digits asked for: with any other count the
+// length alone would get it refused, and the status would go untested.
+std::vector<FailedRandomRequest::TFailure> FailedRandomRequest::Failures() {
+    return {
         {"one digit short", [&] { Answer([](int n) { return digits(n - 1); }); }},
         {"carriage return and line feed", [&] { Answer([](int n) { return digits(n) + "\r\n"; }); }},
-        {"not hex", [&] { Answer([](int n) { return "g" + digits(n - 1); }); }},
+        {"line feed in place of the last digit", [&] { Answer([](int n) { return digits(n - 1) + "\n"; }); }},
+        {"no digits", [&] { Answer([](int) { return std::string(); }); }},
+        {"first character not hex", [&] { Answer([](int n) { return "g" + digits(n - 1); }); }},
+        {"last character not hex", [&] { Answer([](int n) { return digits(n - 1) + "g"; }); }},
         {"time-out",
          [&] {
              serveR.Hang();
              web_page_options().timeout = 200ms;
          }},
-        {"redirect", [&] { serveR.Reply(http_reply("302 Found", digits(28), "Location: /elsewhere\r\n")); }},
-        {"server error", [&] { serveR.Reply(http_reply("500 Internal Server Error", digits(28))); }},
-        {"certificate refused", [&] { SetHost("127.0.0.1:" + std::to_string(unverified.Port())); }},
-        {"no host", [&] { SetHost(""); }},
-        {"a host with a path", [&] { SetHost(ServiceHost() + "/elsewhere?"); }},
+        {"redirect", [&] { Answer(digits, "302 Found", "Location: /elsewhere\r\n"); }},
+        {"not found", [&] { Answer(digits, "404 Not Found"); }},
+        {"server error", [&] { Answer(digits, "500 Internal Server Error"); }},
+        {"nothing listens", [&] { SetHost("127.0.0.1:" + std::to_string(nettest::closed_port())); }, true},
+        {"certificate refused", [&] { SetHost("127.0.0.1:" + std::to_string(unverifieD.Port())); }, true},
+        {"no host", [&] { SetHost(""); }, true},
+        {"a host with a path", [&] { SetHost(ServiceHost() + "/elsewhere?"); }, true},
     };
-    for (const Case& c : cases) {
-        c.arrange();
-        // Counts from zero for each case, so UsedTimerDigits cannot pass on slices left from the
-        // one before.
+}
+
+void FailedRandomRequest::ForEachFailure(const std::function<void()>& check) {
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        // Slices and boxes start from nothing for each case, so no check can pass or fail on what
+        // the one before left.
         uI->slices = 0;
-        new_rng(false);
-        EXPECT_TRUE(UsedTimerDigits()) << c.name;
-        EXPECT_TRUE(uI->boxes.empty()) << c.name;
+        uI->boxes.clear();
+        const size_t seen = serveR.Requests().size();
+        check();
+        if (failure.no_request) {
+            EXPECT_EQ(serveR.Requests().size(), seen);
+        }
         // Host, time-out and engine are put back here because a case may have changed them and the
         // next one relies on them.
         SetHost(ServiceHost());
@@ -213,10 +270,37 @@
         reset_engine_state();
     }
     // The refusal must come before the request is sent, so the stranger's server has seen none.
-    EXPECT_TRUE(unverified.Requests().empty());
+    EXPECT_TRUE(unverifieD.Requests().empty());
+}
+
+// A caller that can wait gets the timer digits, through a wait that keeps messages running.
+TEST_F(FailedRandomRequest, FallsBackOnTheTimerDigits) {
+    ForEachFailure([this] {
+        new_rng(false);
+        EXPECT_TRUE(UsedTimerDigits());
+        EXPECT_TRUE(uI->boxes.empty());
+    });
+}
+
+TEST_F(FailedRandomRequest, WithoutWaitingKeepsTheBankKeys) {
+    ForEachFailure([this] { ExpectBankKeysKept(); });
+}
+
+// get_web_random only reports the failure: the fallback and its box are new_rng's.
+TEST_F(FailedRandomRequest, GivesADirectCallerNoDigits) {
+    ForEachFailure([this] {
+        const auto before = bank_keys();
+        TString out;
+        EXPECT_FALSE(get_web_random(out));
+        EXPECT_EQ(bank_keys(), before);
+        EXPECT_TRUE(uI->boxes.empty());
+        EXPECT_EQ(uI->slices, 0);
+    });
 }
 
 TEST_F(RandomSource, NoHostMakesNoRequestAndWithoutWaitingKeepsTheBankKeys) {
+    // A usable host comes back as set, so the empty texts below are refusals.
+    EXPECT_EQ(random_service_host(), ServiceHost());
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -224,22 +308,40 @@
         {"a store that was never written",
          [&] { ::setenv("XDG_CONFIG_HOME", (std::filesystem::path(foldeR) / "fresh").c_str(), 1); }},
         {"an empty host", [] { SetHost(""); }},
+        // Anything beside host and port makes the whole setting count as empty.
+        {"a host with a path", [&] { SetHost(ServiceHost() + "/elsewhere"); }},
+        {"a host with a query", [&] { SetHost(ServiceHost() + "?28"); }},
+        {"a host with a user name", [&] { SetHost("user@" + ServiceHost()); }},
+        {"a host with a blank inside", [&] { SetHost("a " + ServiceHost()); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange();
-        EXPECT_EQ(random_service_host(), "") << c.name;
-        // Gives the bank keys of its own first, so that "unchanged" can be told from "empty".
-        setup_random();
-        const auto before = bank_keys();
-        uI->boxes.clear();
-        // With true, new_rng does not wait for the timer: it shows one box and leaves the keys
-        // alone, hence no slices below.
-        new_rng(true);
-        EXPECT_TRUE(serveR.Requests().empty()) << c.name;
-        EXPECT_EQ(uI->texts(), std::vector<std::u16string>{u"Using default RNG"}) << c.name;
-        EXPECT_EQ(bank_keys(), before) << c.name;
-        EXPECT_EQ(uI->slices, 0) << c.name;
-    }
+        EXPECT_EQ(random_service_host(), "");
+        ExpectBankKeysKept();
+        EXPECT_TRUE(serveR.Requests().empty());
+    }
+}
+
+TEST_F(RandomSource, DirectCallerGetsTheDigitsOfAnEvenCountThatVaries) {
+    Answer(digits);
+    std::set<int> counts;
+    for (int i = 1; i <= 20; ++i) {
+        TString out;
+        ASSERT_TRUE(get_web_random(out));
+        const auto requests = serveR.Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(i));
+        const int count = requested_count(requests.back());
+        EXPECT_EQ(count % 2, 0);
+        EXPECT_GE(count, 28);
+        EXPECT_LE(count, 70);
+        EXPECT_EQ(str(out), utf16_of(digits(count)));
+        counts.insert(count);
+    }
+    // There are 22 possible counts, so twenty equal ones mean that the count is not drawn.
+    EXPECT_GT(counts.size(), 1u);
+    EXPECT_TRUE(uI->boxes.empty());
+    EXPECT_EQ(uI->slices, 0);
 }
 
 TEST_F(RandomSource, RandomArrangementWithoutGeneratorsRekeysThroughTheService) {
